When a drawing made of letter rows contains a mistake, the exception says too little to find it. An unknown letter is reported without its position, and a row of the wrong length without its number or either length. Many drawings consist of similar rows, so one mistyped character means a search by eye. Errors from from_rows should give the row, counted from 1, and the row's text, plus the column for an unknown letter and both lengths for an uneven row. Unknown-letter errors, including those from letter_colour, should list the valid letters. Colours and the exception type must stay as they are.

There are two ways a drawing can be wrong today, and both end in std::invalid_argument. A row whose strlen differs from width gives "uneven row: " followed by the text of the row. A letter that the switch in letter_colour does not know gives "no colour for letter " followed by that one character. The first message at least carries text that can be searched for, but the second carries nothing except the letter.

The cause of the second gap is the split of work between the two functions. from_rows knows x, y and the row, but it passes only row[x] to letter_colour, and letter_colour is the one that throws. By then the position is lost. The uneven-row check has y and both lengths at hand and simply does not use them.

This matters because button_pictures.cpp calls from_rows for several drawings, with the rows written directly in the call. A message that contains only one wrong letter does not even say which of those drawings is meant. With the row's text in the message, a plain text search leads to the drawing, and the row and column numbers lead to the character.

I also want the message to say which letters are allowed, because the usual mistake is probably a wrong case or a letter that looks plausible. A switch cannot be enumerated, so the list would have to be a second string kept beside the cases, and the two would drift apart as soon as somebody adds a colour. I therefore turn the nineteen cases into an array of letter and QRgb pairs. The lookup and the list in the message then read the same data, and a new colour is a single entry.

A smaller alternative is to leave the switch alone, catch the exception in from_rows and throw a new one with the position in front. That would solve the position but not the list of letters, and it uses an exception to carry information between two neighbouring functions. A lookup that returns a pointer to the entry, or nullptr, lets each function build its own message. letter_colour throws without a position because it has none, and from_rows adds what it knows.

The colours must come out identical. Each QColor built from three components becomes one 0xff-prefixed QRgb value, in the same notation as the classic palette, so 'y' with 0xe0, 0xb0, 0x10 becomes 0xffe0b010. Constructing a QColor from a QRgb ignores the alpha byte and gives an opaque colour, which is also what the three-argument constructor gives. Callers that use letter_colour('B') for a pen or letter_colour(title) for a pixel therefore get the same colour as before.

Take the rows "kk" and "kq" as an example. The present lines throw "no colour for letter q", and that is the whole text. The new lines throw "row 2, column 2: no colour for letter q, known letters are kKdsSwRroyYLBbnCcgG, in row kq". The order of the list is the order of the table, so it is stable from run to run.

For the other fault, take the rows "kkk", "kk" and "kkk". Today the message is "uneven row: kk", and the reader has to count characters to learn how far off the row is. The new message is "row 2 of 3 has 2 characters but the first row has 3, uneven row: kk". I keep the old wording inside both new messages, so a search for the familiar phrases still finds them. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked.

The first row needs care, because it defines the width. If the first row itself has the wrong length, the check cannot know that and complains about the second row. Guessing the intended width from the majority of rows would be possible, but it would change which row is reported, and it is more machinery than the problem deserves. Giving both lengths makes the situation easy to recognise, and I extend the comment at the width to say what happens. An empty list stays forbidden, as that comment already states.

The dot stays outside the table. In from_rows it is still skipped before any lookup, so those pixels keep the transparent fill. Passed directly to letter_colour it still throws, now with the list of known letters after it. The order of detection does not change either: rows are handled from the top, the length of a row is checked before its letters, and the first fault ends the call. Collecting all faults into one report is tempting, but a row of the wrong length can make its columns misleading, so one precise message at a time is enough.

The lookup is a linear scan over nineteen entries for each pixel that is not a dot. Drawings typed by hand as rows of letters are small, so an index by character code would add code without a noticeable gain. Apart from that, std::to_string and the std::string building call for an explicit include of the string header, and the remark at the top of the file that from_rows asks letter_colour has to change, since both functions now consult the table.

Tests should pin down three things. Each of the nineteen letters returns its present colour with full opacity, which guards against a slip when the components are rewritten as hexadecimal values. The two example drawings above throw std::invalid_argument with the stated row, column and lengths, and an unknown letter in the first column of the first row reports row 1, column 1, because an off-by-one error would show there. Finally, a valid drawing with dots still has transparent pixels at the dots and the right colours elsewhere.

@@ -1,6 +1,6 @@
 /*
  * Turns rows of letters into images, lays images over one another and reduces them to sixteen
- * colours. from_rows asks letter_colour about each letter but the dot. on_white_16_colours
+ * colours. from_rows and letter_colour look letters up in one table. on_white_16_colours
  * flattens a picture with overlay before nearest_classic picks a palette index for each pixel.
  * Random::normal stands apart and works on the generator's own state.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace draw {
 
@@ -34,65 +35,70 @@
   return best;
 }
 
+// The letters of the pixel rows and their colours; messages list the letters in this order. The dot
+// is not among them, as it stands for a transparent pixel.
+struct LetterColour {
+  char letter;
+  QRgb colour;
+};
+const LetterColour letter_colours[] = {
+    {'k', 0xff000000}, {'K', 0xff404040}, {'d', 0xff808080},  // black, dark grey, grey
+    {'s', 0xffc0c0c0}, {'S', 0xffe8e8e8}, {'w', 0xffffffff},  // silver, light silver, white
+    {'R', 0xffff0000}, {'r', 0xff800000},                     // red, dark red
+    {'o', 0xff806000}, {'y', 0xffe0b010},                     // folder outline, folder shade
+    {'Y', 0xffffe060}, {'L', 0xfffff4b8},                     // folder, folder highlight
+    {'B', 0xff2060e0}, {'b', 0xff102878}, {'n', 0xff90b8f0},  // blue, navy, light blue
+    {'C', 0xff30d8f0}, {'c', 0xff006880},                     // cyan, dark teal
+    {'g', 0xff30b030}, {'G', 0xff106010},                     // green, dark green
+};
+
+// The table entry of a letter, or nullptr if the letter has no colour.
+const LetterColour* find_letter(char letter) {
+  for (const LetterColour& entry : letter_colours)
+    if (entry.letter == letter) return &entry;
+  return nullptr;
+}
+
+// The message for a letter without a colour, with the letters that have one.
+std::string no_colour_message(char letter) {
+  std::string message = std::string("no colour for letter ") + letter + ", known letters are ";
+  for (const LetterColour& entry : letter_colours) message += entry.letter;
+  return message;
+}
+
 }  // namespace
 
 QColor letter_colour(char letter) {
-  switch (letter) {
-    case 'k':
-      return QColor(0x00, 0x00, 0x00);  // black
-    case 'K':
-      return QColor(0x40, 0x40, 0x40);  // dark grey
-    case 'd':
-      return QColor(0x80, 0x80, 0x80);  // grey
-    case 's':
-      return QColor(0xc0, 0xc0, 0xc0);  // silver
-    case 'S':
-      return QColor(0xe8, 0xe8, 0xe8);  // light silver
-    case 'w':
-      return QColor(0xff, 0xff, 0xff);  // white
-    case 'R':
-      return QColor(0xff, 0x00, 0x00);  // red
-    case 'r':
-      return QColor(0x80, 0x00, 0x00);  // dark red
-    case 'o':
-      return QColor(0x80, 0x60, 0x00);  // folder outline
-    case 'y':
-      return QColor(0xe0, 0xb0, 0x10);  // folder shade
-    case 'Y':
-      return QColor(0xff, 0xe0, 0x60);  // folder
-    case 'L':
-      return QColor(0xff, 0xf4, 0xb8);  // folder highlight
-    case 'B':
-      return QColor(0x20, 0x60, 0xe0);  // blue
-    case 'b':
-      return QColor(0x10, 0x28, 0x78);  // navy
-    case 'n':
-      return QColor(0x90, 0xb8, 0xf0);  // light blue
-    case 'C':
-      return QColor(0x30, 0xd8, 0xf0);  // cyan
-    case 'c':
-      return QColor(0x00, 0x68, 0x80);  // dark teal
-    case 'g':
-      return QColor(0x30, 0xb0, 0x30);  // green
-    case 'G':
-      return QColor(0x10, 0x60, 0x10);  // dark green
-    default:
-      // from_rows skips the dot before it calls here, so a dot passed directly throws as well.
-      throw std::invalid_argument(std::string("no colour for letter ") + letter);
-  }
+  const LetterColour* entry = find_letter(letter);
+  // The dot has no entry: from_rows skips it, and a dot passed directly throws here.
+  if (!entry) throw std::invalid_argument(no_colour_message(letter));
+  return QColor(entry->colour);
 }
 
 QImage from_rows(std::initializer_list<const char*> rows) {
-  // The first row sets the width, so the list must not be empty.
+  // The first row sets the width, so the list must not be empty. If the first row itself has the
+  // wrong length, the message below names the second one.
   const int width = int(std::strlen(*rows.begin()));
   QImage picture(width, int(rows.size()), QImage::Format_ARGB32);
   // A new QImage has undefined pixels, and the dots below are skipped, not written.
   picture.fill(Qt::transparent);
   int y = 0;
   for (const char* row : rows) {
-    if (int(std::strlen(row)) != width) throw std::invalid_argument(std::string("uneven row: ") + row);
-    for (int x = 0; x < width; ++x)
-      if (row[x] != '.') picture.setPixelColor(x, y, letter_colour(row[x]));
+    // The messages count rows and columns from 1 and quote the row, so that it can be searched for.
+    const std::string place = "row " + std::to_string(y + 1);
+    const int length = int(std::strlen(row));
+    if (length != width)
+      throw std::invalid_argument(place + " of " + std::to_string(rows.size()) + " has " +
+                                  std::to_string(length) + " characters but the first row has " +
+                                  std::to_string(width) + ", uneven row: " + row);
+    for (int x = 0; x < width; ++x) {
+      if (row[x] == '.') continue;
+      const LetterColour* entry = find_letter(row[x]);
+      if (!entry)
+        throw std::invalid_argument(place + ", column " + std::to_string(x + 1) + ": " +
+                                    no_colour_message(row[x]) + ", in row " + row);
+      picture.setPixelColor(x, y, QColor(entry->colour));
+    }
     ++y;
   }
   return picture;
